The pause menu's next-level button looks the same whatever it leads to. Pressing it may start the next level, but it may also drop the player back to the level list, or go on to the payoff or the chapter select at the end of a pack. The player cannot tell beforehand that the next level is ready. When a press would start the next level, the button should glint at intervals with the shine effect the game's screens already have. In the other cases it stays plain. Where each press leads must not change.

The pause menu has a next-level button whose meaning depends on progress. `_nextLevelPressed()` picks one of four destinations when the button is pressed, and until then nothing in the menu reflects that choice. `_finishedLoadingWidgets()` evens out the text scale of the push buttons and sets the audio switches, but it does nothing that depends on whether a next level is available. A player who could go straight on gets no hint of it.

The decision itself is sound. `_nextLevelPressed()` first asks `GameSettings::nextLevelUnlockable()`, and a false answer leads to the level list. Next comes `GameSettings::onLastLevelInPack()`. On a pack's last level, pack index 2 goes to the payoff and any other pack goes to the chapter select. Only the remaining case stops the music, calls `goGame()` and asks the in-game screen for the next level. That remaining case is the one worth advertising.

The base class already offers the right effect. `KSScreen` has `startShine()`, `updateShine()` and `drawShine()`, which together make one button glint and throb at intervals, and it owns the sprite involved. This screen's `update()` only advances the widget manager, and its `draw()` only runs the widget pass, so the effect is available but unused here. Using it keeps the pause menu consistent with the rest of the game and needs no new member in the class.

I considered hiding or disabling the button when no next level is available. That would take away a route that works today, because the button then still leads somewhere useful, such as the level list. Changing the button's text would need new localized strings. A glint adds information without removing anything, and it leaves the result of a press as it is.

The main design question is how to keep the glint and the press in agreement. If `_finishedLoadingWidgets()` repeated the two `GameSettings` conditions, a later change to one place could leave the button shining while it leads to the level list. I therefore move the decision into a small file-local function, `nextStepFromLevel()`, which returns a `NextStep`. Both the press and the shine ask that function, so the order of the tests stands in one place.

`_nextLevelPressed()` then becomes a switch over the four values. Each case makes the same calls with the same arguments as its branch does now: `goLevelSelect(false)`, `goPayoff(0)`, `goChapterSelect(false, Ostra::PropertyList())`, and for the next level `stopMusic()`, `goGame()` and `inGameCalls.nextLevel(game, true, true)`. The `mIsLeaving` check stays in front, so a second press still does nothing. I decide again at the press instead of storing the earlier answer, because there is no member to hold it and the press should follow the state at that moment.

Take a level in the middle of pack 1 where `nextLevelUnlockable()` is true and `onLastLevelInPack()` is false. Today the menu loads with a plain button, and a press stops the music and asks for the next level. With the new code `nextStepFromLevel()` gives `NextStep::kNextLevel`, so `startShine()` is called for `kNextLevelButton`, which is widget 503. The press then does what it does today.

Now take the last level of pack 2 with `nextLevelUnlockable()` true. Today a press calls `goPayoff(0)`, and it still does, because the function returns `NextStep::kPayoff`; the button does not glint. If `nextLevelUnlockable()` is false on that same level, the function returns `NextStep::kLevelList` before it looks at the pack, so the press leads to `goLevelSelect(false)` as it does now, again without a glint. I keep the glint to the single case where play continues directly, since the other three leave the levels for another screen.

The shine has to start after the layout has arrived, because it needs the button to exist. `_finishedLoadingWidgets()` returns early when the layout failed, so the call belongs at its end, after the other widgets are set up. The bonus and secret layouts may or may not have widget 503. `startShine()` does nothing for a missing widget, so no separate check is needed there.

In `update()` the shine follows the widget manager's own update, with `followWidget` true, so the sprite is placed on the button's current position. I guard the call on `mShineState`: 0 means idle, and the state leaves 0 only once the sprite is in and playing. A menu without a glint, or one whose sprite never loads, therefore skips the shine work and behaves as it does now.

In `draw()` the shine comes after the widget pass, so it lies over the button. The widget pass draws nothing in layer 0, and I skip the shine in that layer as well. In the other layers it is drawn each time the widgets are. That is probably what the effect expects, but it is worth looking at on screen if more than one layer above 0 is in use.

Leaving needs no extra handling. `updateShine()` and `drawShine()` both do nothing while a transition runs, so the glint disappears as soon as a fade or slide starts. The back key pops the overlay without a transition, and the sprite goes with the screen because `KSScreen` owns it.

Two things still have to be checked. I pass a resting scale of (1, 1), which is right if the layouts place the button at its natural size; a button scaled in its layout would change size. Also, `nextLevelUnlockable()` and `onLastLevelInPack()` are now asked when the layout loads as well as at the press. They are probably plain queries, but that should be confirmed. The `Ostra::Vector2` I build for the scale deserves its own include, even though the header already brings it in indirectly.

A test should set up the progress state, load the layout and look at the shine. With an unlockable next level inside a pack, `mShineState` should leave 0 once the sprite is in. With a next level that cannot be unlocked, and on the last level of a pack, it should stay 0 after several updates. The four destinations should also be pinned, including the case where the level is the last of its pack and the next level cannot be unlocked, because that case depends on the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Shows a level's pause menu and carries out what the player picks. enter() chooses one of three
  * layouts from the bonus and secret flags, so loadPropertyList() must have set them by then; when
- * the layout arrives, the title and the audio switches are filled in. Widget events come through
- * handleEvent(), which unpauses the sound and then either navigates away or, for a switch, pauses
- * it again. mHandlingEvent drops widget events after a navigation button, and mIsLeaving lets the
- * back key and next level act once. The table inGameCalls carries requests to the in-game screen
+ * the layout arrives, the title and the audio switches are filled in, and the next-level button
+ * starts to glint if a press would start the next level. Widget events come through handleEvent(),
+ * which unpauses the sound and then either navigates away or, for a switch, pauses it again.
+ * mHandlingEvent drops widget events after a navigation button, and mIsLeaving lets the back key
+ * and next level act once. nextStepFromLevel() decides where the next-level button leads, for the
+ * press and for the glint alike. The table inGameCalls carries requests to the in-game screen
  * below.
  */
 #include "game/screens/Screen_Pause.h"
@@ -16,6 +18,7 @@
 #include "game/screens/Screen_Settings.h"
 #include "Ostra/Graphics/GUI/WidgetManager.h"
 #include "Ostra/Graphics/GUI/Widget_Label.h"
+#include "Ostra/Math/Vector2.h"
 #include "Ostra/Screens/ScreenManager.h"
 #include "Ostra/Sound/SoundManager.h"
 #include "Ostra/Text/TextManager.h"
@@ -34,6 +37,33 @@
 // The screen found under ST_GAME is expected to be the in-game screen; any
 // other screen registered under that number is left alone.
 Screen_Game* asGame(Ostra::GameScreen* screen) { return dynamic_cast<Screen_Game*>(screen); }
+
+int const kShineIdle = 0;  // KSScreen::mShineState while no shine sprite plays
+
+// Where the next-level button leads from the current level.
+enum class NextStep {
+    kLevelList,      // the next level cannot be unlocked
+    kPayoff,         // the last level of the last story pack
+    kChapterSelect,  // the last level of another pack
+    kNextLevel,      // play goes on with the level after this one
+};
+
+// A next level that cannot be unlocked leads to the level list, and this is tested first, so it
+// also holds on the last level of a pack. After that test, the last level of pack 2 goes to the
+// payoff and that of another pack to the chapter select.
+NextStep nextStepFromLevel()
+{
+    if (!GameSettings::nextLevelUnlockable()) {
+        return NextStep::kLevelList;
+    }
+    if (!GameSettings::onLastLevelInPack()) {
+        return NextStep::kNextLevel;
+    }
+    if (GameSettings::currentLevelPackIndex == kLastStoryPackIndex) {
+        return NextStep::kPayoff;
+    }
+    return NextStep::kChapterSelect;
+}
 
 }  // namespace
 
@@ -99,9 +129,24 @@
 
 void Screen_MenuOverlay::exit() {}
 
-void Screen_MenuOverlay::update(float dt, bool) { mWidgetManager->update(dt); }
-
-void Screen_MenuOverlay::draw(int layer) { _drawWidgetPass(layer); }
+void Screen_MenuOverlay::update(float dt, bool)
+{
+    mWidgetManager->update(dt);
+    // After the widgets, so the glint is placed where the button stands in this frame. The state
+    // stays idle when the button does not glint or the sprite is not in yet.
+    if (mShineState != kShineIdle) {
+        updateShine(dt, kNextLevelButton, true);
+    }
+}
+
+void Screen_MenuOverlay::draw(int layer)
+{
+    _drawWidgetPass(layer);
+    // Over the widgets, and like them not in layer 0.
+    if (layer != 0 && mShineState != kShineIdle) {
+        drawShine();
+    }
+}
 
 void Screen_MenuOverlay::loadPropertyList(Ostra::PropertyList const& properties)
 {
@@ -151,6 +196,12 @@
     // text scale to push buttons.
     ScreenSettings::setTextToSmallestScale(mWidgetManager, 0, mWidgetManager->mHighestWidgetId, Ostra::WT_PUSH_BUTTON);
     Screen_Settings::_updateAudioButtons(mWidgetManager);
+    // The glint promises that play goes on at once, so the button stays plain when it leads to the
+    // level list, the payoff or the chapter select. startShine() does nothing when the layout has
+    // no such button.
+    if (nextStepFromLevel() == NextStep::kNextLevel) {
+        startShine(kNextLevelButton, Ostra::Vector2{1.0f, 1.0f});
+    }
 }
 
 // Joins label, separator and title. With the label "1-4" and the localized name "Dawn" the result
@@ -224,24 +275,25 @@
     }
 }
 
-// Picks one of four ways on. A next level that cannot be unlocked leads to the level list, and
-// this is tested first, so it also holds on the last level of a pack. After that test, the last
-// level of pack 2 goes to the payoff and that of another pack to the chapter select.
+// Takes the way on that nextStepFromLevel() names. It is asked again here, at the press, and not
+// remembered from the time the layout arrived.
 void Screen_MenuOverlay::_nextLevelPressed()
 {
     if (mIsLeaving) {
         return;
     }
     mIsLeaving = true;
-    if (!GameSettings::nextLevelUnlockable()) {
+    switch (nextStepFromLevel()) {
+    case NextStep::kLevelList:
         ScreenSettings::goLevelSelect(false);
-    } else if (GameSettings::onLastLevelInPack()) {
-        if (GameSettings::currentLevelPackIndex == kLastStoryPackIndex) {
-            ScreenSettings::goPayoff(0);
-        } else {
-            ScreenSettings::goChapterSelect(false, Ostra::PropertyList());
-        }
-    } else {
+        break;
+    case NextStep::kPayoff:
+        ScreenSettings::goPayoff(0);
+        break;
+    case NextStep::kChapterSelect:
+        ScreenSettings::goChapterSelect(false, Ostra::PropertyList());
+        break;
+    case NextStep::kNextLevel:
         Ostra::SoundManager::getInstancePtr()->stopMusic();
         ScreenSettings::goGame(Ostra::PropertyList());
         // The in-game screen is looked up after goGame(), so the request reaches whatever screen
@@ -249,6 +301,7 @@
         if (Ostra::GameScreen* game = inGameScreen()) {
             inGameCalls.nextLevel(game, true, true);
         }
+        break;
     }
 }
 
